The level-complete tests barely cover what happens once a ball has been won. The one test for it writes the preference by hand and repeats the whole walk to the panel. The fifth-level test sees the box open and the ball on display, but does not check that the ball is stored as won.

Let a test complete a level with chosen balls already won. Pin down that opening the box stores the win, that replaying a level of that group then shows the note, and that a ball won in one group leaves the next group's track alone.

CompleteLevel takes a level number and nothing else. It clears two static totals, opens the level, steps 40 frames and goes on to the panel. It offers no moment at which a test can change the preferences between the first frame and the completion. AnAlreadyWonBallShowsTheNoteInsteadOfTheTrack needs exactly that moment, so it spells out the sequence itself: open level 2, step once, write 0 to BallLocked(1), step 39, click the start button, step 30 and ask for the panel. Any further case with a won ball would have to copy that sequence again.

The copied sequence hides a bigger gap. That test writes the preference itself, so it only shows that the panel reads a 0 correctly. On the writing side, the fifth-level test checks that the animator state is "open", that platformObj shows and that the displayed sprite is Ball(1). All three could hold while the win was never stored, and a player who replayed the group would then be offered the same ball again.

I give CompleteLevel an optional second parameter, a list of ball numbers that defaults to empty. The 40 frames become one frame, the writes, then 39 frames, so a call that passes only a level runs the same number of frames as now and writes nothing. The split has to be there: the first-run preferences are in place only after the first frame, so a value written earlier could be overwritten. A write after completion would come too late, because the manager has already chosen what to show.

I could write the preference in a test before it calls CompleteLevel, but that runs into the same first-run problem. A second helper beside CompleteLevel would keep two copies of the frame counts that must stay in step. A list suits better than a single number, since a player who reaches a later group normally owns several balls. I also add a small reader, BallWon, because a key named BallLocked that holds 0 for a won ball is easy to read the wrong way round in an assertion.

Take level 2 with ball 1 won. Today CompleteLevel(2) cannot express this, so the test writes the 0 on its own. With the new parameter, CompleteLevel(2, {1}) writes 0 to BallLocked(1) after frame 1 and completes the level from there. The checks on the note, its text and its sprite stay as they are. CompleteLevel also steps one frame after showing the panel, so those checks run at frame 71 of the panel instead of frame 70, which makes no difference to a note that stays up.

For the stored win, I add one assertion to the fifth-level test, next to the check of the ball on the platform. The declaration of OpenTreasureBox says that it opens the box of the current group and unlocks its ball, so BallWon(1) should be true by then. A separate test follows the player's path: it completes level 5, steps 4 * 60 frames, asserts the win, then completes level 3 and expects noRewardObjs without rewardAnimObjects. No preference is written by hand there, so the writing and the reading are checked against each other.

The opposite mistake is a panel that reacts to any won ball instead of the ball of its own group. Completing level 9 with ball 1 won should still show the track, with Ball(2) as its goal, 80% on the bar and ball 2 not yet won. Completing level 9 again with balls 1 and 2 won should show the note. A panel that always looked at ball 1 would fail the first half, and one that ignored ball 2 would fail the second.

The new cases complete two levels within one test. That is safe because CompleteLevel clears the static score and kill totals on each call, while the preferences persist across the scene load, which the replay case depends on. I do not check the note's sprite for ball 2. How that image gets its sprite for later groups still has to be checked, and the choice between note and track is what these cases are about.

@@ -39,13 +39,18 @@
   }
 
   // The level in play for a moment, then complete; each one starts a run afresh, as from the menu.
-  void CompleteLevel(int level) {
+  // The balls in `ballsWon` are already the player's when the level is completed.
+  void CompleteLevel(int level, const std::vector<int>& ballsWon = {}) {
     // These totals are static and outlive a scene load, so a test that completes several levels
     // would otherwise carry scores and kills from one to the next.
     GamePlayManager_Levels::accumulativeTimeBasedScore = 0;
     GamePlayManager_Levels::totalKills = 0;
     OpenLevel(level);
-    Step(40);
+    Step();
+    // Written after the first frame, when the first-run preferences are in place, and before
+    // completion, when the manager decides what to show.
+    for (int ball : ballsWon) Prefs::Set(PrefKeys::BallLocked(ball), 0);
+    Step(39);
     ASSERT_TRUE(Click("startButton"));
     Step(30);
     Manager().ShowLevelCompletePanel();
@@ -71,6 +76,9 @@
 
   // `at` throws for an index outside the manager's list, so a wrong ball number fails loudly.
   eng::SpriteRef Ball(std::size_t index) { return Manager().allDiscSprites.at(index); }
+
+  // The store keeps 1 for a locked ball and 0 for a won one.
+  bool BallWon(int ball) { return Prefs::Get(PrefKeys::BallLocked(ball)) == 0; }
 };
 
 TEST_F(LevelSceneLevelEndTest, EveryPieceTheManagerDrivesIsThereAndHiddenUntilItsMoment) {
@@ -184,6 +192,7 @@
   EXPECT_EQ(Manager().boxAnim.Get()->CurrentStateName(), "open");
   EXPECT_TRUE(Shows("platformObj"));
   EXPECT_EQ(SpriteOf("curentRewardDiscImage"), Ball(1));
+  EXPECT_TRUE(BallWon(1)) << "the ball on show must be stored as won";
   EXPECT_TRUE(Shows("useBallButton"));
   eng::Entity* lid = engine->FindActiveEntity("boxLid");
   ASSERT_NE(lid, nullptr);
@@ -211,22 +220,39 @@
 }
 
 TEST_F(LevelSceneLevelEndTest, AnAlreadyWonBallShowsTheNoteInsteadOfTheTrack) {
-  OpenLevel(2);
-  Step();
-  // Written after the first frame, when the first-run preferences are in place, and before
-  // completion, when the manager decides what to show. The value 0 marks ball 1 as already won.
-  // The 1 + 39 frames match the 40 that CompleteLevel waits.
-  Prefs::Set(PrefKeys::BallLocked(1), 0);
-  Step(39);
-  ASSERT_TRUE(Click("startButton"));
-  Step(30);
-  Manager().ShowLevelCompletePanel();
+  CompleteLevel(2, {1});
   Step(70);
   EXPECT_TRUE(Shows("noRewardObjs"));
   EXPECT_FALSE(Shows("rewardAnimObjects"));
   EXPECT_FALSE(Shows("getButton"));
   EXPECT_EQ(TextOf("wonText"), "Ball already won \u2014 keep going!");
   EXPECT_EQ(SpriteOf("wonBall"), Ball(1));
+}
+
+TEST_F(LevelSceneLevelEndTest, ReplayingALevelAfterItsGroupsBoxWasOpenedShowsTheNote) {
+  CompleteLevel(5);
+  // The box opens by itself here, so the ball is won as a player wins it, not by a written preference.
+  Step(4 * 60);
+  ASSERT_TRUE(BallWon(1));
+  CompleteLevel(3);
+  Step(40);
+  EXPECT_TRUE(Shows("noRewardObjs"));
+  EXPECT_FALSE(Shows("rewardAnimObjects"));
+}
+
+TEST_F(LevelSceneLevelEndTest, OnlyTheBallOfTheLevelsOwnGroupTurnsTheTrackIntoTheNote) {
+  // Level 9 leads to ball 2, so ball 1 must not count for it.
+  CompleteLevel(9, {1});
+  Step(40);
+  EXPECT_TRUE(Shows("rewardAnimObjects"));
+  EXPECT_FALSE(Shows("noRewardObjs"));
+  EXPECT_EQ(SpriteOf("trackBall"), Ball(2));
+  EXPECT_EQ(TextOf("fillPercentageText"), "80%");
+  EXPECT_FALSE(BallWon(2));
+  CompleteLevel(9, {1, 2});
+  Step(40);
+  EXPECT_TRUE(Shows("noRewardObjs"));
+  EXPECT_FALSE(Shows("rewardAnimObjects"));
 }
 
 TEST_F(LevelSceneLevelEndTest, GetNowOfflineSaysSoOnThePanel) {
